The locked-file and full-disk tests of the history store each spell out the same try/catch scaffolding just to compare one error message. The expected message sits inside a catch handler, and a separate manual failure covers the case where nothing is raised. Make both tests state the recording attempt and its expected message directly, while still failing if the run is recorded or the wording differs.

Both tests ask one question: does this Record call raise EHistory with exactly this message? Today each answers it with a try block that calls s.Record, an ADD_FAILURE on the next line in case the call returns normally, and a catch handler holding the EXPECT_EQ. The ADD_FAILURE is easy to forget when the pattern is copied. Without it, a Record that wrongly succeeds skips the handler, and the test loses the check it exists for. The repetition also hides the parts that differ, namely the recorded run, the failure sentence and the expected text.

I move the try/catch into a small function template, FailureOf, which runs a callable and returns the message of the EHistory it raises, or an empty string if it raises none. Each test then needs a single EXPECT_EQ between that result and the expected text. I considered a helper that takes the expected message and does the comparison itself, but a mismatch would then be reported at a line inside the helper, shared by both tests. Returning the message keeps the assertion, and so the reported line, in the test that fails. An empty string is enough to signal that nothing was raised, because both expected messages begin with "history database " and can never equal it.

Take the locked file. If Record raises the expected error, the present handler compares e.Message() with the text ending in "is locked by another program (waited 50 ms)" and passes; with FailureOf the same string is returned and compared, so the test passes too. If Record instead got through the lock, the present code reports "recorded through another program's lock". The new assertion compares an empty string with the lock message and fails as well. The full-disk test works the same way: the 1000-load run must yield the text ending in ": the disk is full", and a run that fits yields an empty string and a failure.

The two hand-written failure sentences disappear. What replaces them is the output of EXPECT_EQ, which prints the FailureOf expression with the Record call in it, the empty value and the expected message. I think that says as much, since the reader sees which call was meant to fail and how. Exceptions of other types are not caught by the present handlers, and FailureOf catches only EHistory too, so they still leave the test body as they do now.

Lifetime matters in the locked case. The TTransaction named holding must still own the write lock while Record runs. FailureOf calls the lambda immediately, inside the same block, so holding is alive throughout and rolls back only when the block ends. The lambdas capture by reference, which is safe because nothing stores them. The assertions after each attempt, which pin down that the failed run leaves nothing behind, need no change. The store itself is not touched, so these two tests are the coverage, and no further case is needed for the helper.

@@ -57,6 +57,18 @@
   return db.QueryInt(std::string("SELECT count(*) FROM ") + table);
 }
 
+// Runs step and returns the message of the EHistory it raises, or an empty text when it raises
+// none. An exception of any other type passes through.
+template <class F>
+std::string FailureOf(F&& step) {
+  try {
+    step();
+  } catch (const EHistory& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 TEST(HistoryStore, KeepsARunWithItsLoadsAndATimeOfZero) {
   TempDir dir("tlstore");
   THistoryStore s(dir.File("h.sqlite3"));
@@ -211,12 +223,8 @@
     // BEGIN IMMEDIATE takes the write lock until the block ends, where the uncommitted transaction
     // rolls back. The store's Record therefore waits its 50 ms busy timeout and fails.
     store::TTransaction holding(other);
-    try {
-      s.Record(SampleRun("2026-12-02T09:00:00.000Z"));
-      ADD_FAILURE() << "recorded through another program's lock";
-    } catch (const EHistory& e) {
-      EXPECT_EQ(e.Message(), "history database " + path + " is locked by another program (waited 50 ms)");
-    }
+    EXPECT_EQ(FailureOf([&] { s.Record(SampleRun("2026-12-02T09:00:00.000Z")); }),
+              "history database " + path + " is locked by another program (waited 50 ms)");
   }
   // Once the lock is gone, recording works again. The failed run left nothing, so there are 2
   // runs.
@@ -257,12 +265,8 @@
   // Capping the page count at what the file already uses leaves no room for a 1000-load run.
   // SQLite reports a full database, which the store words as a full disk.
   THistoryStore s(path, {.maxPageCount = pages});
-  try {
-    s.Record(SampleRun("2026-12-02T09:00:00.000Z", 1000));
-    ADD_FAILURE() << "a run of 1000 loads fit into a full file";
-  } catch (const EHistory& e) {
-    EXPECT_EQ(e.Message(), "history database " + path + ": the disk is full");
-  }
+  EXPECT_EQ(FailureOf([&] { s.Record(SampleRun("2026-12-02T09:00:00.000Z", 1000)); }),
+            "history database " + path + ": the disk is full");
   // The failed run's transaction left neither its run nor its loads; the earlier run and its 3
   // loads remain.
   EXPECT_EQ(CountRows(path, "runs"), 1);
